The tests for CZxSqlText leave parts of its interface unexercised. Number checks are made through a plain pointer, never through a CString or a string view, and nothing shows that a view inside a longer text is judged by its own characters. QuoteName is not called without delimiters. The round trip of an empty literal would pass even if UnquoteLiteral wrote no value. Unknown foreign key actions are checked with a single code, away from the known range. Please cover these cases, because statements are built on these answers. Existing checks must stay.

The number test hands `pszText`, a `const char16_t*`, straight to `CZxSqlText::IsNumberText` in both of its loops. The class declares three overloads: one for a `const CString&`, one for a `std::u16string_view`, and an inline one for a pointer, which builds a view and forwards it. Overload resolution therefore picks the pointer version for each text in these loops. The view version is reached only through it, with a view that ends where the text ends, and the `CString` version is not reached at all. Code that builds statements probably holds its texts as `CString`, so the untested overload may well be the one that matters most.

I want the same list of texts to go through all three overloads, instead of a second, shorter list for the other two. A copied list drifts apart from the first one as soon as somebody adds a case to only one of them. A small helper, `ExpectNumberText`, takes the text and the expected answer and makes the three calls. Both loops keep their texts unchanged and call the helper with `true` or `false`, so the pointer check that exists today survives inside it.

`IsNumberText` returns `BOOL`, which is an `int` here. The helper compares the result with `FALSE` first and then compares the two `bool` values, so it does not insist that a positive answer is exactly 1. That matches how `EXPECT_TRUE` and `EXPECT_FALSE` treat the value today. The failing text still has to appear in the message, so I put it in a `SCOPED_TRACE`, and each check adds which string type was used. Without that second part, a failure for `1e` would show which overload gave the wrong answer only through the line number and the expression that the check prints.

The helper alone does not exercise what is particular to a view, because a view made from a whole literal is followed by a NUL. An implementation that ran past the end of the view would stop there and still answer correctly. I therefore add a case in which the number sits inside a longer text, `N = -12.5e3)`. The view that covers just `-12.5e3` must be accepted although a bracket follows it. Widened by one character on the right it includes the bracket, and widened by one on the left it includes the blank, so both of those must be refused.

The opposite mistake needs an input too. If the view is cut one character short, it holds `-12.5e`, and the digit `3` lies directly behind it in memory. The interface asks for digits in the exponent, so the answer must be false. Code that looked one character too far would find the `3` and accept the text. I locate the number with `find` and derive the four views from its position and size, which avoids hand-counted offsets, and I assert first that the number was found.

The round-trip test for literals has a quieter weakness. It declares `CString strValue;`, which starts out empty, and one of its texts is `u""`. For that text `QuoteLiteral` gives two apostrophes, and the final comparison expects an empty value. If `UnquoteLiteral` returned `TRUE` but left `strValue` alone, the comparison would still hold. When `strValue` starts as `old`, the same faulty behaviour leaves `old` in place and the comparison with `u""` fails. The correct behaviour passes in both situations, and the other texts, such as `O'Brien`, are compared as before.

For `QuoteName`, the existing loop passes `c.chOpen` and `c.chClose` on each call, so the default arguments in the declaration are never used. A changed default would go unnoticed here, although a caller that omits the delimiters would get different SQL. The new case calls the function with the name only. `ORDERS` must come back in double quotes, and `a"b` must come back with its inner quote doubled. `a]b` must keep its single bracket, because the closing character is then the double quote.

I considered adding rows to the `CQuoteCase` table instead. Its rows always carry both delimiters, so a row cannot express that they are left out. An extra flag in the struct would complicate each existing row for the sake of three calls, and a separate short test reads better.

The foreign action table checks one unknown code, 7. The known actions run from `FA_NO_ACTION`, which is 0, to `FA_SET_DEFAULT`, which is 4, so 7 misses both edges of the range. A lookup with a bound that is one too high, or without a check for negative values, could go wrong at 5 or at -1 and still answer 7 correctly. I add those two codes. The enumeration has a fixed `int` base, so casting either value to `ForeignActions` is well defined, and the interface promises `NO ACTION` for a code that is none of the known ones.

These expectations all follow from what the interface of `CZxSqlText` states, so I expect them to hold without any change to the class, although the suite still has to be run to confirm it. The test file itself needs the `<string_view>` header, because it now names `std::u16string_view` directly. Its opening comment should also say that the numeric check covers each string type.

@@ -1,9 +1,11 @@
 /*
  * Pins down how SQL names and literals are quoted and read back, which texts pass as numeric
- * constants, and which keyword stands for each foreign key action; the cases need no database and
- * share no state.
+ * constants in each string type that can carry them, and which keyword stands for each foreign key
+ * action; the cases need no database and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CZxSqlText.h"
 
@@ -16,6 +18,15 @@
     char16_t chClose;
     const char16_t* pszExpected;
 };
+
+// IsNumberText takes a pointer, a CString or a view, and the answer must not depend on which.
+void ExpectNumberText(const char16_t* pszText, bool bNumber)
+{
+    SCOPED_TRACE(CString(pszText).ToUtf8());
+    EXPECT_EQ(CZxSqlText::IsNumberText(pszText) != FALSE, bNumber) << "as a pointer";
+    EXPECT_EQ(CZxSqlText::IsNumberText(CString(pszText)) != FALSE, bNumber) << "as a CString";
+    EXPECT_EQ(CZxSqlText::IsNumberText(std::u16string_view(pszText)) != FALSE, bNumber) << "as a view";
+}
 
 // Only the closing character could end the name early, so it alone is doubled: a]b[c in brackets
 // becomes [a]]b[c], with the inner opening bracket unchanged.
@@ -32,6 +43,15 @@
         EXPECT_EQ(CZxSqlText::QuoteName(c.pszText, c.chOpen, c.chClose), c.pszExpected) << CString(c.pszText).ToUtf8();
 }
 
+// Without delimiters given, the SQL-standard quotes apply; a closing bracket is then an ordinary
+// character and stays single.
+TEST(CZxSqlTextTest, QuoteNameUsesTheStandardQuotesByDefault)
+{
+    EXPECT_EQ(CZxSqlText::QuoteName(u"ORDERS"), u"\"ORDERS\"");
+    EXPECT_EQ(CZxSqlText::QuoteName(u"a\"b"), u"\"a\"\"b\"");
+    EXPECT_EQ(CZxSqlText::QuoteName(u"a]b"), u"\"a]b\"");
+}
+
 TEST(CZxSqlTextTest, QuoteLiteralDoublesApostrophes)
 {
     EXPECT_EQ(CZxSqlText::QuoteLiteral(u"O'Brien"), u"'O''Brien'");
@@ -46,7 +66,8 @@
 {
     for (const char16_t* pszText : {u"O'Brien", u"", u"''", u"a b", u"'x'"})
     {
-        CString strValue;
+        // Preset, so that the empty text too shows whether the value is written.
+        CString strValue(u"old");
         ASSERT_TRUE(CZxSqlText::UnquoteLiteral(CZxSqlText::QuoteLiteral(pszText), strValue)) << CString(pszText).ToUtf8();
         EXPECT_EQ(strValue, pszText);
     }
@@ -70,11 +91,28 @@
 TEST(CZxSqlTextTest, IsNumberTextAcceptsOnlyPlainNumericConstants)
 {
     for (const char16_t* pszText : {u"0", u"-12", u"+1.5", u".5", u"5.", u"1e10", u"+1.50000000000000E+000", u"2E-3"})
-        EXPECT_TRUE(CZxSqlText::IsNumberText(pszText)) << CString(pszText).ToUtf8();
+        ExpectNumberText(pszText, true);
     for (const char16_t* pszText :
          {u"", u"-", u".", u"1,5", u"1.2.3", u"1e", u"e5", u" 1", u"1 ", u"0x1F", u"1; DROP TABLE T", u"1.5)"})
-        EXPECT_FALSE(CZxSqlText::IsNumberText(pszText)) << CString(pszText).ToUtf8();
+        ExpectNumberText(pszText, false);
 }
+
+// A view may lie inside a longer text. Only its own characters count: a neighbour outside it
+// neither spoils a number nor completes one.
+TEST(CZxSqlTextTest, IsNumberTextReadsNothingOutsideTheView)
+{
+    const std::u16string_view statement = u"N = -12.5e3)";
+    const std::u16string_view number = u"-12.5e3";
+    const auto nStart = statement.find(number);
+    ASSERT_NE(nStart, std::u16string_view::npos);
+    EXPECT_TRUE(CZxSqlText::IsNumberText(statement.substr(nStart, number.size())));
+    // One character more takes in the bracket after the number or the blank before it.
+    EXPECT_FALSE(CZxSqlText::IsNumberText(statement.substr(nStart, number.size() + 1)));
+    EXPECT_FALSE(CZxSqlText::IsNumberText(statement.substr(nStart - 1, number.size() + 1)));
+    // One character less ends at the e; the digit it needs lies just outside.
+    EXPECT_FALSE(CZxSqlText::IsNumberText(statement.substr(nStart, number.size() - 1)));
+}
+
 TEST(CZxSqlTextTest, ForeignActionKeywordNamesEachActionAndNoActionForUnknownCodes)
 {
     const struct
@@ -84,6 +122,9 @@
     } cases[] = {
         {FA_NO_ACTION, u"NO ACTION"}, {FA_RESTRICT, u"RESTRICT"},       {FA_CASCADE, u"CASCADE"},
         {FA_SET_NULL, u"SET NULL"},   {FA_SET_DEFAULT, u"SET DEFAULT"}, {static_cast<ForeignActions>(7), u"NO ACTION"},
+        // The nearest codes outside the known range, below and above it.
+        {static_cast<ForeignActions>(-1), u"NO ACTION"},
+        {static_cast<ForeignActions>(5), u"NO ACTION"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CZxSqlText::ForeignActionKeyword(c.nAction), c.pszKeyword) << static_cast<int>(c.nAction);
